The Data list test for a user-set group column width says that the width stays when rows come and go, but it only adds a row, and it only tries a 40 px column. Please check that the width also survives a row being removed, and that a width larger than the groups need is kept just as a narrow one is. Please also cover a list with two different groups: the column should show both groups whole once the second row has arrived, and still show the remaining group whole after the first row has gone. Otherwise regressions there would go unnoticed.

The comment above `AWidthTheUserSetStays` promises that the user's width stays "when rows come and go", but the body covers half of that. It adds "projections", waits until its group is whole, sets the column to 40 px, adds "Reconstruction", turns the event loop twice and compares the width with 40. No row is ever removed, so the "go" in the comment has no check behind it.

The second gap is the direction of the drag. A width of 40 px is a column squeezed below what "projections.ost" needs. A user may just as well pull the column wider than its text. If the window refitted a column only when it was wider than its groups, the present check would still pass, because 40 px never reaches that situation.

The third gap concerns fitting rather than the user's width. In this test the second group, "CT Reconstruction", arrives only after the width has been fixed at 40, so these lines say nothing about a column that is still free to grow for a second row. The window's own description of `fitGroupColumn` says that it keeps the column as wide as its groups need, up to what the names leave. A list with more than one group is the ordinary case in use, so it deserves its own check.

For that I write a separate test with two rows. The group that needs more room comes second on purpose: a column that was measured once for the first row and then left alone would show "projections.ost" whole and cut "CT Reconstruction". The test waits for the first group before adding the second row, so the column really is fitted to the first one when the second arrives. It then expects both groups to be whole. After the first row is removed, it lets the list settle and expects "CT Reconstruction" to be whole still. I do not demand that the column shrinks when a long group goes, because nothing I rely on states that precisely enough for a test.

For the user's width I extend the existing test instead of repeating the window setup for each direction. After the added row it removes row 0 through `DataModel::remove` and checks 40 again. Then it drags the column a second time, now to 60 px more than the width it had before the first drag, and goes through one added and one removed row again. A loop with a fresh window per direction would isolate the two widths better, because here the wide drag follows a narrow one that the window has already respected. I accept that, since the sequence also covers a user who changes their mind, and the existing 40 px check stays in place.

The wide value is computed from the fitted width and not written as a constant, because text widths depend on the font of the machine. Suppose the column fits "projections.ost" at 110 px. The present lines compare only with 40, once. The new lines compare with 40 after the added row and after the removed one, then with 170 after each of the two later changes. If a removal made the window refit the column to, say, 130 px for "CT Reconstruction", the present test would pass, while the new one would report 130 against 40 under "a row went". The extra 60 px should also keep the wide width clear of what "CT Reconstruction" needs, so that a refit is unlikely to land on the same number by chance.

Timing needs some care. The list may measure its rows on a later turn of the event loop, so comparing a width immediately after a change could pass before any refit has had its chance. The present test handles this with two `processEvents` calls. I need the same pause in several places, so it becomes a small helper, `letTheListSettle`, with the same two turns. Where the expected outcome is a width the column has to reach, I use `QTest::qWaitFor` with the 5000 ms limit that this test already uses.

Removing a row can fail quietly: `DataModel::remove` returns false when the model does not hold the object. I therefore assert its result each time, because a removal that did nothing would make the following width check meaningless. Each removal takes row 0 while a second row remains, so the list never becomes empty and there is still a group the window could refit to.

The comments have to follow. The opening comment says only that the user's width stays, so it now adds that this holds while rows come and go and in both directions. The comment above the user's width test gains the same two directions. The width checks carry a short message saying whether a row came or went, since 40 and the wide value are each compared twice.

@@ -1,7 +1,7 @@
 // The Data list's two columns in the window as it opens: the group column shows whole groups (the file a
 // row came from, the step that made a result) instead of a stub such as "pr…st", as far as the names leave
 // room, and never more than the names' column when they need the room; a width the user drags the column
-// to stays.
+// to stays while rows come and go, whether it is narrower or wider than the groups need.
 
 #include "tests/host/gui/OneSetAlgorithm.h"
 
@@ -23,6 +23,13 @@
 	std::unique_ptr<SharedImageSet> tinyVolume()
 	{
 		return GuiTest::floatVolume(2, 2, 2, [](int x, int, int) { return float(x); });
+	}
+
+	/// Gives the list the turns of the event loop in which it lays out its rows after one came or went.
+	void letTheListSettle()
+	{
+		QCoreApplication::processEvents();
+		QCoreApplication::processEvents();
 	}
 
 	/// Whether the list shows the text of a row's column whole: the column is at least as wide as the text
@@ -69,7 +76,29 @@
 	}
 }
 
-// The user's own width of the group column stays when rows come and go.
+// Two rows of different groups, the one that needs more room second: the column grows for it instead of
+// staying as the first row left it, and the group is still whole when the first row has gone.
+TEST(DataListColumns, TheGroupColumnShowsEachOfTwoGroupsWhole)
+{
+	MainWindowBase window;
+	window.resize(1100, 700);
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+	DataModel* model = window.dataModel();
+	QTreeView* list = window.dataView();
+	model->add(tinyVolume(), "projections", "projections.ost");
+	ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhole(*list, 1, "projections.ost"); }, 5000));
+	model->add(tinyVolume(), "Reconstruction", "CT Reconstruction");
+	EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(*list, 1, "CT Reconstruction"); }, 5000))
+		<< "the group column did not grow for the second row, " << list->header()->sectionSize(1) << " px";
+	EXPECT_TRUE(shownWhole(*list, 1, "projections.ost"));
+	ASSERT_TRUE(model->remove(model->dataAt(0)));
+	letTheListSettle();
+	EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(*list, 1, "CT Reconstruction"); }, 5000))
+		<< "the group column lost the row that stayed, " << list->header()->sectionSize(1) << " px";
+}
+
+// The user's own width of the group column stays when rows come and go, dragged narrower or wider.
 TEST(DataListColumns, AWidthTheUserSetStays)
 {
 	MainWindowBase window;
@@ -79,9 +108,22 @@
 	window.dataModel()->add(tinyVolume(), "projections", "projections.ost");
 	QTreeView* list = window.dataView();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhole(*list, 1, "projections.ost"); }, 5000));
+	const int fitted = list->header()->sectionSize(1);
 	list->header()->resizeSection(1, 40);
 	window.dataModel()->add(tinyVolume(), "Reconstruction", "CT Reconstruction");
-	QCoreApplication::processEvents();
-	QCoreApplication::processEvents();
-	EXPECT_EQ(list->header()->sectionSize(1), 40);
+	letTheListSettle();
+	EXPECT_EQ(list->header()->sectionSize(1), 40) << "a row came";
+	ASSERT_TRUE(window.dataModel()->remove(window.dataModel()->dataAt(0)));
+	letTheListSettle();
+	EXPECT_EQ(list->header()->sectionSize(1), 40) << "a row went";
+
+	// Dragged again, now wider than the groups need.
+	const int wide = fitted + 60;
+	list->header()->resizeSection(1, wide);
+	window.dataModel()->add(tinyVolume(), "projections", "projections.ost");
+	letTheListSettle();
+	EXPECT_EQ(list->header()->sectionSize(1), wide) << "a row came";
+	ASSERT_TRUE(window.dataModel()->remove(window.dataModel()->dataAt(0)));
+	letTheListSettle();
+	EXPECT_EQ(list->header()->sectionSize(1), wide) << "a row went";
 }
